Several home page tests make a claim about all the sections but check only one of them. The failing-database test watches only random albums, so it still passes if the other four loaders never start. The test for a load during a running section only counts loading sections, so it cannot tell the marked section from a different one. The played-album checks cover the recently played half and skip the often played half. These tests should check each section their claim covers and say which sections started when the failing-database test fails. No existing guarantee may be weakened.

The weakness is the same in four tests: the claim covers several sections, but the check looks at one of them or at a bare number. A home page test that stays green while four of five loaders are dead is worse than no test, because a maintainer relies on it. The holder itself needs no change; the fault is in what the tests observe.

The clearest case is the failing-database test. Its first wait accepts any non-empty `updateToken` together with a `loadingCount()` of 0. Its last wait accepts `loadingStates > 0`, and `loadingStates` grows only when `loadingRandomAlbums` is set. Suppose the recommendation loader and both played loaders stop being started, while random albums still starts, fails and clears its flag. The token is set, the count returns to 0, `loadingStates` becomes 1 on the second load, and the test passes. A flag left set is caught today through the count, but a loader that never starts is not.

The test for a load during a running section has a different blind spot. It marks `loadingRandomAlbums` by hand and counts states whose `loadingCount()` is above 1. Take a state in which the marked flag has been cleared and `loadingOftenPlayed` is set instead. The count is 1, so `1 > 1` is false and `sectionsStarted` stays 0. The final `loadingCount()` check also sees 1 and agrees. If I compare the names of the loading sections, that state gives `oftenPlayed` where the test expects `randomAlbums`, and the mismatch is counted.

Both tests need the same information, namely which sections are loading in a given state. I therefore add a small static helper, `loadingSections`, to the fixture. It turns the five flags of a `HomeDataState` into a list of names in a fixed order. I considered five separate counters in each test, but that repeats the flag list and makes it easy to forget one of them. Changing `loadingCount()` in the holder is no option either, because the program needs only the number and the tests should not shape its interface.

In the failing-database test I attach the listener before the first load and collect each section name once. Then I run the same load twice in a loop, emptying the list before each round. A round is finished when five distinct names have been seen and the loading count is 0 again. This replaces the token check without loosening it: the count is 0 before a load begins, but the list is empty then, so the wait cannot end too early. Seeing all five names also means that states were published, which is what the token was there to show.

With a healthy holder, the first round collects `recentAdded`, `recommend`, `recentPlayed`, `oftenPlayed` and `randomAlbums`, and the second round collects them again. With the broken holder described above, the list stops at two names and the wait runs out. I add the round number and the collected names to the assertion, since a bare "false" would not say which loader is missing. The single loop also removes the local event called `sections`, which hides the fixture's settings and needs a comment to explain itself.

This relies on each loader marking its section before it fails on the closed database. The header of the holder describes the loaders that way: each marks its section as loading, then delivers it, and clears the flag on every path, failures included. The names are collected over all published states, so it does not matter whether the loaders overlap or fail one after another inside `add()`.

For the load during a running section, I also extend the final checks. Today only `recentAddedAlbums` and `recommendSongs` are required to be empty. A played section or the random albums could be delivered without anyone noticing, so I require `recentPlayedSongs`, `oftenPlayedSongs` and `randomAlbums` to have no value as well. The event that marks the section carries only the flag, so `randomAlbums` has no legitimate source in this test. The existing check that the count ends at 1 stays.

The two played-album gaps are smaller. In song mode, the test requires `recentPlayedAlbums` to be absent but says nothing about `oftenPlayedAlbums`, although the comment that songs are suggested applies to both. In album mode, the limit of 20 is checked only for `recentPlayedAlbums`. One more line in each test covers the other half. I keep the upper bound there and do not ask for an exact size, because the number of albums that a local query returns without any plays is something I would still have to check.

What the tests should pin down afterwards is simple. Five failing sections all start, all clear their flags, and all start again. A load that arrives while one section is running leaves exactly that section loading and delivers none of the others. The suggestion mode applies to both played sections alike. I do not try to detect a second random albums loader starting behind the flag set by hand, because its first state looks the same as the marked one; it shows only once it clears the flag or delivers albums.

@@ -70,6 +70,22 @@
         event.loadRecommend = true;
         return event;
     }
+    // The names of the sections that are loading in `state`, in the order of its flags.
+    static QStringList loadingSections(const HomeDataState& state)
+    {
+        const std::pair<bool, QString> flags[] = {
+            {state.loadingRecentAdded, QStringLiteral("recentAdded")},
+            {state.loadingRecommend, QStringLiteral("recommend")},
+            {state.loadingRecentPlayed, QStringLiteral("recentPlayed")},
+            {state.loadingOftenPlayed, QStringLiteral("oftenPlayed")},
+            {state.loadingRandomAlbums, QStringLiteral("randomAlbums")},
+        };
+        QStringList names;
+        for (const auto& [loading, name] : flags)
+            if (loading)
+                names << name;
+        return names;
+    }
     // Waits until every section has been delivered (or `done` holds).
     static bool settled(HomeDataBloc& bloc, std::function<bool(const HomeDataState&)> done)
     {
@@ -98,6 +114,7 @@
     EXPECT_EQ(state.recentPlayedSongs->size(), 20);
     EXPECT_EQ(state.oftenPlayedSongs->size(), 20);
     EXPECT_FALSE(state.recentPlayedAlbums.has_value()); // songs are suggested, not albums
+    EXPECT_FALSE(state.oftenPlayedAlbums.has_value());
     EXPECT_TRUE(sections.dataFetch.get().suggestionListId.startsWith(QStringLiteral("2026-12-13 ")));
     // Local mode: only the playlists were asked of the server.
     EXPECT_EQ(server.methodsCalled(), QStringList{QStringLiteral("getPlaylists")});
@@ -128,26 +145,25 @@
     // A database that was never opened, so the loaders that read it fail.
     LibraryDatabase closed;
     HomeDataBloc bloc(registry, closed, sections, bus);
-    // From here on the name means this event and hides the fixture's settings, which the holder
-    // above has already received.
-    LoadHomeDataEvent sections;
-    sections.loadRecommend = true;
-    bloc.add(sections);
-    // The token must be set as well, because the loading count is also 0 before the load begins.
-    ASSERT_TRUE(test::waitUntil([&] { return !bloc.state().updateToken.isEmpty() && bloc.state().loadingCount() == 0; }));
-    ASSERT_TRUE(settled(bloc, [](const HomeDataState&) { return true; }));
-
-    // The sections are not stuck: a new load starts the loaders again.
-    int loadingStates = 0;
+    // Every section seen loading in the current round, each named once.
+    QStringList started;
     QObject context;
-    // Attached after the first load has settled, so only the second one can raise the counter. A
-    // flag left set by the failure would keep the loaders from starting, and the count would stay
-    // 0.
-    bloc.listen(&context, [&](const HomeDataState& s) { loadingStates += s.loadingRandomAlbums ? 1 : 0; });
-    LoadHomeDataEvent again;
-    again.loadRecommend = true;
-    bloc.add(again);
-    ASSERT_TRUE(test::waitUntil([&] { return loadingStates > 0 && bloc.state().loadingCount() == 0; }));
+    bloc.listen(&context, [&](const HomeDataState& s) {
+        for (const QString& section : loadingSections(s))
+            if (!started.contains(section))
+                started << section;
+    });
+    LoadHomeDataEvent load;
+    load.loadRecommend = true;
+    // The second round shows that no section is stuck: a flag left set by the failure would keep
+    // the loaders from starting again.
+    for (int round = 0; round < 2; ++round) {
+        started.clear();
+        bloc.add(load);
+        // All five must have been seen, because the loading count is also 0 before a load begins.
+        ASSERT_TRUE(test::waitUntil([&] { return started.size() == 5 && bloc.state().loadingCount() == 0; }))
+            << "round " << round << ", started: " << started.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST_F(HomeDataBlocTest, ARefusedDeleteKeepsTheStoredPlaylist)
@@ -224,11 +240,12 @@
     UpdateHomeDataEvent running;
     running.loadingRandomAlbums = true;
     bloc.add(running);
-    int sectionsStarted = 0;
+    // The marked section must stay the only one loading, also while the playlists load. Names are
+    // compared, since a loading count of 1 could just as well stand for another section.
+    const QStringList marked{QStringLiteral("randomAlbums")};
+    int otherStates = 0;
     QObject context;
-    // A count above 1 would mean that a further section had started; loading the playlists must
-    // not raise it.
-    bloc.listen(&context, [&](const HomeDataState& s) { sectionsStarted += s.loadingCount() > 1 ? 1 : 0; });
+    bloc.listen(&context, [&](const HomeDataState& s) { otherStates += loadingSections(s) != marked ? 1 : 0; });
 
     LoadHomeDataEvent refresh = everything();
     refresh.resetRecommendDate = true;
@@ -237,9 +254,12 @@
     // Lets late events through, so that a section that started after the playlists would still be
     // noticed.
     test::drainEvents();
-    EXPECT_EQ(sectionsStarted, 0);
+    EXPECT_EQ(otherStates, 0);
     EXPECT_EQ(bloc.state().loadingCount(), 1);
     EXPECT_FALSE(bloc.state().recentAddedAlbums.has_value());
+    EXPECT_FALSE(bloc.state().recentPlayedSongs.has_value());
+    EXPECT_FALSE(bloc.state().oftenPlayedSongs.has_value());
+    EXPECT_FALSE(bloc.state().randomAlbums.has_value());
     EXPECT_TRUE(bloc.state().recommendSongs.isEmpty());
     // The reset still happened, so the next load draws a new list.
     EXPECT_NE(sections.dataFetch.get().suggestionListId, QStringLiteral("2026-12-13 abcdefghi"));
@@ -260,6 +280,7 @@
     bloc.add(load);
     ASSERT_TRUE(settled(bloc, [](const HomeDataState& s) { return s.recentPlayedAlbums && s.oftenPlayedAlbums; }));
     EXPECT_LE(bloc.state().recentPlayedAlbums->size(), 20);
+    EXPECT_LE(bloc.state().oftenPlayedAlbums->size(), 20);
     EXPECT_EQ(idsOf(*bloc.state().recentPlayedSongs), QStringList{QStringLiteral("x")});
     // This section was never filled, so a value here would mean that album mode had loaded songs
     // too.
